The profile reader tests claim that a refused load leaves nothing allocated behind, but they only look at the transform's own pointers. If the reader lost one of its working buffers on a refusal or under an allocation failure, or if disposing a transform missed a block, every test would still pass. The tests should also account for global memory: refused loads, loads short of memory, and loaded transforms that are converted with and then disposed must leave no block behind. A failing refusal should also say which case it was. All existing checks stay.

The comment above expectEmpty says that a refused load must leave nothing allocated behind. What the function checks is narrower: kind is -1, lut and matrixTables are null, and one pixel converts to itself. These checks show that the transform owns nothing. They say nothing about memory that the reader took for its own work and never attached to the transform.

That is the memory most likely to be lost. To read a profile, the reader probably takes a buffer for the file, and each refusal is an early way out that has to free it. A leak there changes neither the return code nor the CSTParam. EachRefusalHasItsCode would stay green, because it compares only the code and then calls expectEmpty.

The test hooks already offer what is needed. KavPlat_LiveGlobalBlocks returns the number of global memory blocks alive now, and its own description says it is meant for tests that check a failed or finished call leaves none behind. The library's cil_MAlloc is documented as returning global memory, so the reader's buffers and a transform's table should show up in that count. The file already includes winapi/kavplat.h, so no new include is needed.

An absolute count of zero would be the wrong expectation. Some tests hold a loaded transform while they load others, and the rest of the process may own blocks as well. I therefore want a difference: a small class, BlockBalance, stores the count when it is constructed, and added() returns how many more blocks are alive now. The result is a signed int64_t, so freeing one block too many shows as -1 and not as a huge unsigned number.

Take folder.icm as an example. The present line expects -2 and nothing else. Suppose 3 blocks are alive before the call and the reader leaves one behind: the call still returns -2, the transform is still empty, and the test passes. With the balance, the count goes from 3 to 4, added() returns 1, and the expectation of 0 fails. With a correct reader the count stays at 3 and added() returns 0.

The refusal tests share one pattern: call the reader, compare the code, check the memory, check that the transform is empty. I put that into expectRefused, which takes the transform, the path, the expected code and a description. SCOPED_TRACE attaches the description to every failure inside it. Today c.what is attached only to the comparison of the code, so a failure in expectEmpty does not say which broken profile caused it.

EachRefusalHasItsCode then writes each profile with writeProfile and passes the path to expectRefused. This is the same work that load does, since load is writeProfile followed by cil_Create_CST_Param_Prof. Each case keeps its fresh OwnedTransform. The call with a null record stays a direct call, because there is no transform to inspect afterwards, but it gets its own balance around the expected -1.

FilesThatAreNoProfileFiles currently compares only codes: -2 for the missing file, the empty path, the null path and the folder, and -3 for the pipe and the oversized file. Going through expectRefused, each of them also has to leave the memory count and the transform as they were. I keep the single transform that is reused throughout the test, so the final load of the file of exactly kCilMaxProfileBytes still goes into a transform that has been refused several times. The comments on the folder, the pipe and the size limit stay as they are.

Allocation failures need the check most, because they make the reader give up halfway, with some buffers already taken. In AllocationFailuresLeaveTheTransformEmpty I start one balance before the loop and check it in every round that is refused, with successes in the message. Transforms of earlier rounds are destroyed by then, so the count must be back at its start. The first round that reports a difference shows which allocation's failure path loses a block.

MatrixTransformShortOfMemoryConvertsTheSame covers another path: a transform without matrixTables, for which a conversion tabulates for itself. A conversion that forgot to free those temporary tables would return the right pixels and still leak. The balance starts after the full transform is loaded and is checked once after the loop, when every transform made in the loop has been disposed. It therefore covers refusals, successful loads and conversions together, and the full transform does not disturb it because it is already part of the starting count.

What remains is the ordinary successful load. No present check would notice if cil_Dispose_CST_Param forgot the table, or if a successful load kept its file buffer. I add DisposedTransformsLeaveNoMemoryBehind with six profiles: a matrix profile with gamma curves, one with parametric curves, and tables of 16 and 8 bits, each to XYZ and to Lab. These combinations probably take different branches in the reader, so one example would not stand in for the others.

In that test the transform lives in an inner scope, and its destructor does the disposing. I prefer this to an explicit call of cil_Dispose_CST_Param, because the destructor would then dispose the same transform a second time, and whether that is harmless is a separate question. Between load and disposal the test converts the sample pixels and checks that the count has not moved. After the scope closes, added() must be 0.

A count that never moves would make all of these expectations empty. For table transforms the test therefore also requires that the count goes up while the transform is alive, since the table is a block of its own. I limit this to kind 1: matrixTables may be null by design when memory is short, and the exact number of blocks is the library's business. I also leave out a comparison of block counts with pointer counts, which would tie the test to how the library splits its memory.

The 8-bit profiles need care when they are built. randomLut makes input curves of 2 entries and output curves of 4096, while an 8-bit table has curves of 256 entries, so the test replaces them with iccIdentityCurve(256) before it calls iccLut8Tag. For 16-bit Lab the values stop at 65280, which is lightness 100. Nothing in the library has to change, and the opening comment of the file should mention the memory accounting alongside the other subjects.

@@ -1,6 +1,7 @@
 // Reading ICC profiles into colour-space transforms: one crafted file per refusal,
 // files that are no profile files at all, matrix profiles with their tone curves and
-// white, table profiles at their own grid nodes, and allocation failures.
+// white, table profiles at their own grid nodes, allocation failures, and the global memory
+// that refused loads and disposed transforms have to give back.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -88,14 +89,38 @@
         bytes[at + i] = uint8_t(s[i]);
 }
 
-// A refused load must leave nothing allocated behind and a transform that can still be passed to a
-// conversion, which then copies the pixel unchanged.
+// The global memory blocks that came or went since it was made. The reader's buffers and the
+// memory a transform owns are such blocks, so a buffer that is lost on the way shows here although
+// no pointer of the transform leads to it.
+class BlockBalance {
+public:
+    BlockBalance() : before_(KavPlat_LiveGlobalBlocks()) {}
+    // Signed, so that a block freed too many reads as -1.
+    int64_t added() const { return int64_t(KavPlat_LiveGlobalBlocks()) - int64_t(before_); }
+
+private:
+    const DWORD before_;
+};
+
+// A refused load must leave a transform that owns nothing and can still be passed to a conversion,
+// which then copies the pixel unchanged. Memory the transform does not point at is BlockBalance's
+// to find.
 void expectEmpty(const CSTParam& p) {
     EXPECT_EQ(p.kind, -1);
     EXPECT_EQ(p.lut, nullptr);
     EXPECT_EQ(p.matrixTables, nullptr);
     const std::vector<BYTE> pixel = {10, 20, 30};
     EXPECT_EQ(convert(p, pixel), pixel);
+}
+
+// Reads the path into an empty transform: the load has to give this code, free all it allocated
+// and leave the transform empty.
+void expectRefused(CSTParam* param, const char* path, int expected, const char* what) {
+    SCOPED_TRACE(what);
+    const BlockBalance blocks;
+    EXPECT_EQ(cil_Create_CST_Param_Prof(param, path), expected);
+    EXPECT_EQ(blocks.added(), 0);
+    expectEmpty(*param);
 }
 
 struct RefusalCase {
@@ -195,36 +220,39 @@
     return cases;
 }
 
-// Besides the code, each case checks that the transform is left empty. The null destination at the
-// end gives -1, which none of the broken profiles gives.
+// Besides the code, each case checks that the transform is left empty and that no memory stays
+// behind. The null destination at the end gives -1, which none of the broken profiles gives.
 TEST_F(CilProfileTest, EachRefusalHasItsCode) {
+    const std::string path = windowsPath("test.icm");
     for (const RefusalCase& c : refusalCases()) {
         OwnedTransform t;
-        EXPECT_EQ(load(c.bytes, &t.param), c.expected) << c.what;
-        expectEmpty(t.param);
-    }
-    EXPECT_EQ(cil_Create_CST_Param_Prof(nullptr, windowsPath("test.icm").c_str()), -1);
+        writeProfile("test.icm", c.bytes);
+        expectRefused(&t.param, path.c_str(), c.expected, c.what);
+    }
+    const BlockBalance blocks;
+    EXPECT_EQ(cil_Create_CST_Param_Prof(nullptr, path.c_str()), -1);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST_F(CilProfileTest, FilesThatAreNoProfileFiles) {
     OwnedTransform t;
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, windowsPath("missing.icm").c_str()), -2);
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, ""), -2);
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, nullptr), -2);
+    expectRefused(&t.param, windowsPath("missing.icm").c_str(), -2, "missing file");
+    expectRefused(&t.param, "", -2, "empty path");
+    expectRefused(&t.param, nullptr, -2, "null path");
     // A folder counts as a file that cannot be opened (-2), while the pipe and the oversized file
     // below are refused for their size (-3).
     std::filesystem::create_directories(hostPathOf("folder.icm"));
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, windowsPath("folder.icm").c_str()), -2);
+    expectRefused(&t.param, windowsPath("folder.icm").c_str(), -2, "folder");
     // A pipe would block a reader: it has no size and is refused without being opened.
     ASSERT_EQ(mkfifo(hostPathOf("pipe.icm").c_str(), 0600), 0);
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, windowsPath("pipe.icm").c_str()), -3);
+    expectRefused(&t.param, windowsPath("pipe.icm").c_str(), -3, "pipe");
     // Larger than the reader takes.
     writeProfile("huge.icm", matrixProfile());
     // Growing the file adds zeros behind a valid profile, so its size is the sole reason for the
     // refusal. One byte less loads, which shows that the limit is inclusive and that bytes after
     // the last tag do no harm.
     std::filesystem::resize_file(hostPathOf("huge.icm"), kCilMaxProfileBytes + 1);
-    EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, windowsPath("huge.icm").c_str()), -3);
+    expectRefused(&t.param, windowsPath("huge.icm").c_str(), -3, "oversized file");
     std::filesystem::resize_file(hostPathOf("huge.icm"), kCilMaxProfileBytes);
     EXPECT_EQ(cil_Create_CST_Param_Prof(&t.param, windowsPath("huge.icm").c_str()), 0);
 }
@@ -455,6 +483,7 @@
 TEST_F(CilProfileTest, AllocationFailuresLeaveTheTransformEmpty) {
     const IccBytes profile = scannerProfile("XYZ", kavtest::iccLut16Tag(randomLut(65535)));
     writeProfile("table.icm", profile);
+    const BlockBalance blocks;
     bool sawNoMemory = false;
     // Moves the failing allocation one further each round until a load gets past it and succeeds,
     // so the failure visits the reader's allocations in turn.
@@ -471,6 +500,8 @@
         }
         EXPECT_TRUE(result == -8 || result == -2) << successes << ": " << result;
         sawNoMemory = sawNoMemory || result == -8;
+        // What was allocated before the failing request has to be freed again.
+        EXPECT_EQ(blocks.added(), 0) << successes;
         expectEmpty(t.param);
     }
     // Without this the test would also pass if the injected failures never reached the reader's
@@ -489,6 +520,8 @@
     ASSERT_NE(full.param.matrixTables, nullptr);
     const std::vector<BYTE> expected = convert(full.param, pixels);
     ASSERT_EQ(expected, convertOneByOne(full.param, pixels));
+    // The full transform lives to the end of the test and is part of the starting count.
+    const BlockBalance blocks;
     bool sawWithoutTables = false;
     for (DWORD successes = 0; successes < 64; ++successes) {
         OwnedTransform t;
@@ -517,6 +550,54 @@
             break;
     }
     EXPECT_TRUE(sawWithoutTables);
+    // The transforms of all rounds are disposed by now, and the tables that conversions made for
+    // themselves must be gone as well.
+    EXPECT_EQ(blocks.added(), 0);
+}
+
+// A load that succeeds frees its own buffers, and disposing the transform frees the rest: for
+// matrix profiles with plain and parametric curves, and for tables of both widths and both
+// connection spaces.
+TEST_F(CilProfileTest, DisposedTransformsLeaveNoMemoryBehind) {
+    struct LoadCase {
+        const char* what;
+        IccBytes bytes;
+        int kind;
+    };
+    // The curves of an 8-bit table have 256 entries.
+    IccLut lut8 = randomLut(65535);
+    for (int c = 0; c < 3; ++c) {
+        lut8.input[c] = kavtest::iccIdentityCurve(256);
+        lut8.output[c] = kavtest::iccIdentityCurve(256);
+    }
+    const IccBytes table8 = kavtest::iccLut8Tag(lut8);
+    const std::vector<LoadCase> cases = {
+        {"matrix with gamma curves", matrixProfile(), 0},
+        {"matrix with parametric curves",
+         kavtest::iccMatrixProfile(kColorants, kWhiteD50, kavtest::iccParametricTag(2.2)), 0},
+        {"16-bit table to XYZ", scannerProfile("XYZ", kavtest::iccLut16Tag(randomLut(65535))), 1},
+        {"16-bit table to Lab", scannerProfile("Lab ", kavtest::iccLut16Tag(randomLut(65280))), 1},
+        {"8-bit table to XYZ", scannerProfile("XYZ", table8), 1},
+        {"8-bit table to Lab", scannerProfile("Lab ", table8), 1}};
+    const std::vector<BYTE> pixels = kavtest::samplePixels(3000);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockBalance balance;
+        {
+            OwnedTransform t;
+            ASSERT_EQ(load(c.bytes, &t.param), 0);
+            EXPECT_EQ(t.param.kind, c.kind);
+            const int64_t held = balance.added();
+            // The table is a block of its own. Were it not counted, the zero below would prove
+            // nothing.
+            if (c.kind == 1) {
+                EXPECT_GT(held, 0);
+            }
+            convert(t.param, pixels);
+            EXPECT_EQ(balance.added(), held);
+        }
+        EXPECT_EQ(balance.added(), 0);
+    }
 }
 
 } // namespace
